Several checks in the document store tests pass even when the store misbehaves. A conditional merge that answers false may still have written something, because every attempt offers the same data and only the end state is read. Some reads compare the fields but not the version or the update time. One check claims that every document is still there and reads just one. Make these tests compare whole documents, look at the stored state after each merge attempt, and check the document of each awkward name at the end, so that such store faults make the tests fail.

The weakest spot is the conditional merge test. It runs six attempts and compares the boolean answer of each, but it reads the stored document p only after the loop. The contract of MergeIfVersion says that a miss changes nothing and answers false. The test pins the answer and leaves the "changes nothing" half to the final state.

That final state cannot carry the load, because all six attempts bring the same data: isInBattle true, lockedBy "q" and Timestamp 99. Anything a miss writes into p is therefore indistinguishable from what the one legitimate merge writes. The comment that one of the six attempts wrote is a conclusion the assertions below it do not support.

Take a store that, on a miss, applies the fields and the time but leaves the version alone. The first attempt expects version 2 while p is at 3, so it answers false, yet p now holds isInBattle true, lockedBy "q" and time 99. The fifth attempt matches version 3 and raises it to 4. At the end the test finds version 4, time 99 and exactly the three expected fields, so it passes. The last attempt has the same hole: if it answers false but writes with version 3 + 1, the result is again version 4 with the same content.

Two things are needed together. Each attempt has to carry values of its own, and p has to be compared after each attempt. Distinct values alone would not expose a stray write that a later merge overwrites. Reading after each attempt with identical values would still miss a stray write by the sixth attempt, since p would already hold that content. So attempt k uses lockedBy "qk" and time 100 + k, and an expected Document moves forward only where the case says that the merge applies.

With the faulty store above, the first attempt now leaves lockedBy "q1" and time 101 in p, while the expected document still has two fields, version 3 and time 1. The update time differs and the field count is three instead of two, so the test fails at the attempt that caused it. With a correct store the fifth attempt leads to version 4, lockedBy "q5", time 105 and rank 500, and the sixth leaves exactly that in place. The document named missing is also read after every attempt, so a miss that creates it is noticed at once.

The same kind of hole appears in smaller form elsewhere. In the test of repeated writes, a read inside the transaction compares only the field n. With expectedN equal to 2, a store that returns n = 2 but still reports version 1 from the earlier write passes. The service probably relies on versions read inside a transaction to compute the next one, so a stale version there matters as much as a stale field. After the commit the version is compared, but the update time is not, and at("n") ignores any extra field that was left behind.

The bystander document in that test is checked for existence only. A store that mixes up two documents written in one transaction could overwrite it with the other one's content and still satisfy has_value(). Comparing it with n = 0, version 1 and time 1 states what the bystander is there for. The read through a second store has a similar gap: it compares the fields of the document "all" and says nothing about the version or the time, although its comment promises that the second instance reads the same.

The test with the awkward names ends with a check whose message says that every document is still there, but it reads only names[1], and the query beside it covers only names[0]. Suppose that handling the fifth name makes the document of the third one disappear. The present closing checks look at the first and second names, so they pass. Going over all the names once everything has been written finds the third document absent. Running the range query on k for each name also checks that each collection still holds exactly one document, and that the query returns it whole.

I could write the missing EXPECT_EQ calls at each of these places, but spelling out collection, id, fields, version and time every time is how such gaps arise in the first place. One small comparison, ExpectSameDocument, takes the expected Document and the optional that Get returns. It hands the field maps to ExpectSameFields, which the read from the second store already uses, so field values keep being compared by that same function. The description of the suite names the comparison functions, so it has to mention the new one as well.

ExpectSameDocument uses ASSERT_TRUE for presence, because the later comparisons dereference the optional. A fatal failure there leaves only the helper, and the calling loop goes on to its next step. That is acceptable, since each later comparison stands by itself. In the repeated-writes test I keep the has_value comparison that comes first, because a delete must be seen as no document, and the helper has no way to express that.

One assumption needs checking before I rely on it: the repeated-writes loop must use a single number for the field, the version and the update time of every operation. The conditional merge there should end at 3 for all three, which agrees with the contract's expectedVersion + 1 when the expected version is 2. If one operation used another time, the stricter comparison would fail on a correct store.

None of this asks more of a store than its interface promises. Put stores the given version and update time, reads in a transaction see its own writes, and a failed conditional merge changes nothing. Both engines run the same tests, so the stricter expectations hold SQLite and PostgreSQL to the same behaviour. SCOPED_TRACE around the merge attempts and the names tells which iteration failed, which the helper's own messages would not always show.

@@ -14,7 +14,7 @@
 
 // Writes documents in transactions and reads them back at up to three points: inside the open
 // transaction, after commit, and from a second store on the same database. Field maps are compared
-// through ExpectSameFields and SameValue where NaN or signed zero matter, and with plain equality
+// through ExpectSameFields and SameValue, also in ExpectSameDocument, and with plain equality
 // elsewhere. The tests also pin what a store does with absent documents, repeated writes, stale
 // versions and awkward names. The last test needs no fixture, since it checks that OpenStore
 // rejects a URL at all.
@@ -48,6 +48,17 @@
     ASSERT_NE(found, actual.end()) << name;
     EXPECT_TRUE(SameValue(value, found->second)) << name << " changed type or value";
   }
+}
+
+// Compares the whole document, so a stale version or a lost update time cannot hide behind the
+// right fields. As above, a failed ASSERT leaves only this function.
+void ExpectSameDocument(const Document& expected, const std::optional<Document>& actual) {
+  ASSERT_TRUE(actual.has_value()) << expected.collection << "/" << expected.id << " is absent";
+  EXPECT_EQ(expected.collection, actual->collection);
+  EXPECT_EQ(expected.id, actual->id);
+  EXPECT_EQ(expected.version, actual->version);
+  EXPECT_EQ(expected.updateTime, actual->updateTime);
+  ExpectSameFields(expected.fields, actual->fields);
 }
 
 const Fields& EveryKindOfValue() {
@@ -103,8 +114,7 @@
 
   // A second instance on the same database reads the same.
   const std::optional<Document> again = OpenAnother()->Get("things", "all");
-  ASSERT_TRUE(again.has_value());
-  ExpectSameFields(EveryKindOfValue(), again->fields);
+  ExpectSameDocument({"things", "all", EveryKindOfValue(), 1, written}, again);
 }
 
 TEST_P(DocumentsTest, PutReplacesDeleteRemovesAndVersionsAreKept) {
@@ -188,17 +198,19 @@
         const std::optional<Document> seen = txn.Get("users", id);
         ASSERT_EQ(seen.has_value(), expectedN.has_value());
         if (seen) {
-          EXPECT_EQ(seen->fields.at("n"), Value{*expectedN});
+          const std::int64_t n = *expectedN;
+          ExpectSameDocument({"users", id, {{"n", n}}, n, Timestamp{n}}, seen);
         }
       }
     });
     const std::optional<Document> stored = store().Get("users", id);
     ASSERT_EQ(stored.has_value(), c.n.has_value());
     if (stored) {
-      EXPECT_EQ(stored->fields.at("n"), Value{*c.n});
-      EXPECT_EQ(stored->version, *c.n);
+      const std::int64_t n = *c.n;
+      ExpectSameDocument({"users", id, {{"n", n}}, n, Timestamp{n}}, stored);
     }
-    EXPECT_TRUE(store().Get("users", "other").has_value());
+    ExpectSameDocument({"users", "other", {{"n", std::int64_t{0}}}, 1, Timestamp{1}},
+                       store().Get("users", "other"));
   }
 }
 
@@ -216,25 +228,31 @@
   // document must not create it.
   const Case cases[] = {{"p", 2, false},       {"p", 4, false}, {"missing", 0, false},
                         {"missing", 3, false}, {"p", 3, true},  {"p", 3, false}};
+  // The document p as it must be stored after each attempt. A miss leaves it alone, and since each
+  // attempt brings a lockedBy and a time of its own, anything a miss wrote would show.
+  Document p{"status", "p", {{"isInBattle", false}, {"rank", std::int64_t{500}}}, 3, Timestamp{1}};
+  std::int64_t attempt = 0;
   for (const Case& c : cases) {
+    ++attempt;
+    const std::string lockedBy = "q" + std::to_string(attempt);
+    const Timestamp now{100 + attempt};
+    SCOPED_TRACE(lockedBy);
     bool merged = false;
     store().Write([&](WriteTxn& txn) {
-      merged =
-          txn.MergeIfVersion("status", c.id, c.expected,
-                             {{"isInBattle", true}, {"lockedBy", std::string("q")}}, Timestamp{99});
+      merged = txn.MergeIfVersion("status", c.id, c.expected,
+                                  {{"isInBattle", true}, {"lockedBy", lockedBy}}, now);
     });
     EXPECT_EQ(merged, c.merged) << c.id << " expecting version " << c.expected;
-  }
-  const std::optional<Document> p = store().Get("status", "p");
-  ASSERT_TRUE(p.has_value());
-  // One of the six attempts wrote, so 3 became 4. The fields below show a merge: isInBattle is
-  // replaced, lockedBy is added, and rank, which the merge did not name, stays.
-  EXPECT_EQ(p->version, 4);
-  EXPECT_EQ(p->updateTime, Timestamp{99});
-  EXPECT_EQ(
-      p->fields,
-      (Fields{{"isInBattle", true}, {"lockedBy", std::string("q")}, {"rank", std::int64_t{500}}}));
-  EXPECT_FALSE(store().Get("status", "missing").has_value());
+    if (c.merged) {
+      // The fields show a merge: isInBattle is replaced, lockedBy is added, and rank, which the
+      // merge did not name, stays.
+      p.fields = Fields{{"isInBattle", true}, {"lockedBy", lockedBy}, {"rank", std::int64_t{500}}};
+      p.version = c.expected + 1;
+      p.updateTime = now;
+    }
+    ExpectSameDocument(p, store().Get("status", "p"));
+    EXPECT_FALSE(store().Get("status", "missing").has_value());
+  }
 }
 
 TEST_P(DocumentsTest, NamesShapedLikeSqlAreOnlyData) {
@@ -263,13 +281,20 @@
     ASSERT_EQ(found.size(), 1u) << name;
     EXPECT_EQ(found[0].id, name);
   }
-  Query all;
-  all.collection = names[0];
-  all.filters = {{"k", FilterOp::GreaterOrEqual, std::int64_t{7}}};
-  // All five documents hold k = 7, but each lies in a collection of its own, so the query on the
-  // first name finds one.
-  EXPECT_EQ(store().RunQuery(all).size(), 1u);
-  EXPECT_TRUE(store().Get(names[1], names[1]).has_value()) << "every document is still there";
+  // Every name has been written and queried by now, so this notices when a later name disturbed
+  // the document of an earlier one. All five documents hold k = 7, but each lies in a collection
+  // of its own, so each query finds one.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Document expected{name, name, {{name, name}, {"k", std::int64_t{7}}}, 1, Timestamp{5}};
+    ExpectSameDocument(expected, store().Get(name, name));
+    Query all;
+    all.collection = name;
+    all.filters = {{"k", FilterOp::GreaterOrEqual, std::int64_t{7}}};
+    const std::vector<Document> found = store().RunQuery(all);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameDocument(expected, found[0]);
+  }
 }
 
 TEST(OpenStoreTest, RefusesUnknownAndInMemoryUrls) {
